In RegisterUiTypes, the registrations of RectTransform, Text, Slider and ScrollRect repeat the component type for each data member: once as the owner of the field and again in the member pointer. This buries the stored names, which are what a reader needs to check. It also allows a field declared for a different component to slip into a list without a compile error. Let these four registrations state the owning type once for their data-member fields, and have the compiler hold those members to it. The stored names, the field order and the way values are read and written must not change.

Each data-member field in these four registrations is written as Field<Owner>("name", &Owner::name), inside a RegisterComponentType<Owner> call that already names the owner. For RectTransform, the type name appears once as the template argument, once as the stored string and twelve more times across six fields. Text has the same shape with four fields, ScrollRect with four, and Slider with three plus its accessor for "value". The stored names are the part that documents depend on, and they are hard to pick out among the repeated types.

The repetition also hides a gap. RegisterComponentType takes a plain vector of FieldInfo, and a FieldInfo no longer carries its owner type. Field has a static assertion that the member belongs to the owner given to Field, but nothing compares that owner with the type being registered. If someone copies Field<Button>("interactable", &Button::interactable) into the Slider list, it compiles, and reading the field would then cast a pointer to a Slider to Button*. That is undefined behaviour, and it would only show up when a document is read or written.

The shortest fix would be a helper that deduces the owner from the member pointer, so that a field is just a name and &Text::text. I reject it because it makes the gap wider: a pointer to a Button member in the Slider list would then always be accepted, whereas today writing Field<Slider> around it at least triggers the assertion. A macro that turns the member name into the stored string would be shorter still, but it would tie the document format to C++ identifiers, so renaming a member would silently cut off old documents. The strings have to stay written out.

Instead, I let the registration supply the owner. A small template, StoredField<Owner>, is built from a name and a member pointer and passes both to Field<Owner>. RegisterWithFields<Owner> takes a vector of these and forwards them to RegisterComponentType<Owner>. Since Field still does the work, its codec choice and its assertion apply as before. With this, {"interactable", &Button::interactable} in the Slider list becomes Field<Slider> with a Button member, and compilation stops at the message that the member must belong to the owner type. The correct entry {"fontSize", &Text::fontSize} gives the same result as Field<Text>("fontSize", &Text::fontSize) gives now: a field named "fontSize" of kind Int, with the same read and write functions.

The slider's "value" is the one entry that is not a data member. It goes through FieldAccessor, so StoredField also converts from a finished FieldInfo, and that entry keeps its getter and setter exactly as they are. The conversion accepts any FieldInfo, so the owner check covers the name-and-member form and not a field built by hand. That seems acceptable, because the accessor already spells out its owner and the plain form is the one people will copy.

StoredField derives from FieldInfo and adds no data, so copying the entries into a std::vector<FieldInfo> loses nothing. The vector keeps the order of the list, which matters for Slider: minValue and maxValue have to come before "value", because the value is clamped into the range. The cost is one more copy of each data-member entry and two more of the slider's "value", inside a body that call_once completes once per process. Image, Button, CanvasScaler and Canvas have a single field each, where the direct call is already short, so I leave them and the fieldless Dialog on RegisterComponentType.

No caller has to change, since RegisterUiTypes keeps its signature and registers the same tables. A test that pins this down would look up "Slider" with FieldTable::Find and expect minValue, maxValue, interactable and value in that order, then do the same for the six RectTransform names. Writing a Text with its default fontSize should still store 14 under "fontSize". The rejection of a foreign member is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -21,38 +21,56 @@
 
 namespace engine {
 
+namespace {
+
+// One stored field of `Owner`, written as {"name", &Owner::member}; the member must belong to
+// `Owner`. A field that is no data member is given as a finished FieldInfo (FieldAccessor).
+template <typename Owner>
+struct StoredField : FieldInfo {
+    template <typename Member, typename Base>
+    StoredField(const char* fieldName, Member Base::*member) : FieldInfo(Field<Owner>(fieldName, member)) {}
+    StoredField(const FieldInfo& field) : FieldInfo(field) {}
+};
+
+// Registers a component type with several fields, naming the owner once for all of them.
+template <typename Owner>
+void RegisterWithFields(const char* typeName, const std::vector<StoredField<Owner>>& fields) {
+    RegisterComponentType<Owner>(typeName, std::vector<FieldInfo>(fields.begin(), fields.end()));
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     // call_once makes parallel callers wait until the registration is complete, and lets a later
     // call try again if the body throws.
     static std::once_flag once;
     std::call_once(once, [] {
-        RegisterComponentType<RectTransform>(
-            "RectTransform", {Field<RectTransform>("anchorMin", &RectTransform::anchorMin),
-                              Field<RectTransform>("anchorMax", &RectTransform::anchorMax),
-                              Field<RectTransform>("pivot", &RectTransform::pivot),
-                              Field<RectTransform>("anchoredPosition", &RectTransform::anchoredPosition),
-                              Field<RectTransform>("sizeDelta", &RectTransform::sizeDelta),
-                              Field<RectTransform>("localScale", &RectTransform::localScale)});
-        RegisterComponentType<Text>("Text", {Field<Text>("text", &Text::text),
-                                             Field<Text>("fontSize", &Text::fontSize),
-                                             Field<Text>("color", &Text::color),
-                                             Field<Text>("alignment", &Text::alignment)});
+        RegisterWithFields<RectTransform>("RectTransform", {{"anchorMin", &RectTransform::anchorMin},
+                                                            {"anchorMax", &RectTransform::anchorMax},
+                                                            {"pivot", &RectTransform::pivot},
+                                                            {"anchoredPosition", &RectTransform::anchoredPosition},
+                                                            {"sizeDelta", &RectTransform::sizeDelta},
+                                                            {"localScale", &RectTransform::localScale}});
+        RegisterWithFields<Text>("Text", {{"text", &Text::text},
+                                          {"fontSize", &Text::fontSize},
+                                          {"color", &Text::color},
+                                          {"alignment", &Text::alignment}});
         RegisterComponentType<Image>("Image", {Field<Image>("color", &Image::color)});
         // The caption is not a field here, because it is the text of a label on the button's
         // object or below it.
         RegisterComponentType<Button>("Button", {Field<Button>("interactable", &Button::interactable)});
         // The range first: the value is clamped into it when read.
-        RegisterComponentType<Slider>(
-            "Slider", {Field<Slider>("minValue", &Slider::minValue), Field<Slider>("maxValue", &Slider::maxValue),
-                       Field<Slider>("interactable", &Slider::interactable),
+        RegisterWithFields<Slider>(
+            "Slider", {{"minValue", &Slider::minValue}, {"maxValue", &Slider::maxValue},
+                       {"interactable", &Slider::interactable},
                        FieldAccessor<Slider, float>(
                            "value", [](const Slider& slider) { return slider.value(); },
                            [](Slider& slider, float value) { slider.SetValue(value); })});
         // A scroll view may leave `viewport` unset; its own rectangle then does the clipping.
-        RegisterComponentType<ScrollRect>("ScrollRect", {Field<ScrollRect>("content", &ScrollRect::content),
-                                                         Field<ScrollRect>("viewport", &ScrollRect::viewport),
-                                                         Field<ScrollRect>("horizontal", &ScrollRect::horizontal),
-                                                         Field<ScrollRect>("vertical", &ScrollRect::vertical)});
+        RegisterWithFields<ScrollRect>("ScrollRect", {{"content", &ScrollRect::content},
+                                                      {"viewport", &ScrollRect::viewport},
+                                                      {"horizontal", &ScrollRect::horizontal},
+                                                      {"vertical", &ScrollRect::vertical}});
         RegisterComponentType<CanvasScaler>(
             "CanvasScaler", {Field<CanvasScaler>("referenceResolution", &CanvasScaler::referenceResolution)});
         RegisterComponentType<Canvas>("Canvas", {Field<Canvas>("sortingOrder", &Canvas::sortingOrder)});
